The lookup of the simulator's folder takes a mode argument that only decides whether a mistyped or unreadable `EXE Path` value raises Error. The same test for that mode is repeated for both kinds of bad value, and a comment has to explain why the cases do not fall through. The working directory check also builds its marker path by hand, although `SimulatorFiles` already knows how to join a folder and a name. Please simplify this so that strict and lenient handling are easy to tell apart. Folders found, search order and error messages must stay as they are.

`RegisteredFolder` does three jobs at once: it reads the `EXE Path` value, decides whether a bad value is an error, and turns the text into a folder. The second job depends on the caller, so the function takes a `BadValue` argument. `LocateSimulatorFolder` relies on the default, `BadValue::Raise`, and `FindSimulatorFolder` passes `BadValue::NamesNoFolder`.

The cost shows in the switch. The `WrongType` and `Unreadable` cases each begin with the same test of `bad`, return `std::nullopt` in lenient mode, and otherwise call `RaiseValueError` with their own text. Because that call ends a case without a `break` or `return`, a comment has to assure the reader that nothing falls through. The default argument also hides the strictness: `RegisteredFolder(registry)` in `LocateSimulatorFolder` gives no hint that it may throw.

I want to split the function along those jobs. `ReadExePath` does the registry call and returns the `RegistryString` unjudged. `CheckExePath` raises Error for the two bad statuses and does nothing for the others. `NamedFolder` gives the folder for a value that was read and is not empty, and `std::nullopt` otherwise. The strict caller then reads, checks and asks for the folder, while the lenient caller leaves out the check. The enum, the default argument and the fall-through comment all become unnecessary.

A smaller alternative is to keep the mode and merge the two tests of `bad` into one before the switch. That removes the repetition, but the flag stays and so does the hidden throw. Another is to let `FindSimulatorFolder` catch Error from a strict lookup. I reject that because it uses an exception for an ordinary outcome and would also swallow any other Error raised during the registry read.

Take a value with status `WrongType`. At present `LocateSimulatorFolder` reaches `RaiseValueError("Invalid data type")` through the switch, and the message ends in `for 'EXE Path'`. With the split, `CheckExePath` makes the same call before any folder is looked at, so the text and the timing match. In `FindSimulatorFolder` the present code returns `std::nullopt` through the lenient branch; `NamedFolder` returns it because the status is not `Read`. `Unreadable` behaves the same way with its own text, `Failed to get data`.

`NamedFolder` has to keep returning an optional. It is tempting to use an empty string for "no folder", but a value consisting of a single backslash loses that backslash and leaves an empty string that still counts as named. `LocateSimulatorFolder` does not try the usual folders in that case, so folding the two states together would change its result. `FindSimulatorFolder` has no such need, since it already turns a missing folder into an empty candidate and skips empty candidates. It can therefore call `value_or` at once and work with a plain `std::wstring`.

The drive root correction in `FindSimulatorFolder` must survive that simplification. For a stored `D:\`, the shared step gives `D:`, and the present code tests the optional, its size of 2 and the final colon before appending a backslash. With a plain string, the size and colon tests are enough, because an empty string fails the size test before `back()` is evaluated. The first candidate is `D:\` both ways. `LocateSimulatorFolder` gets no such correction today, and I leave that alone because it would alter a result.

The working directory check has its own piece of duplication. It chooses between an empty string and a backslash depending on how the folder ends, then appends `kSceneryMarker`. `SimulatorFiles::File` applies the same rule to any name in the folder, and `FindSimulatorFolder` already uses that class for `scenery.cfg`. For `C:\Sim` both forms test `C:\Sim\SCENEDB`, and for `C:\` both test `C:\SCENEDB`. The guard for an empty folder has to stay, since `File` would otherwise produce a path at the root of the current drive. `File` also accepts a trailing forward slash as a separator, but `GetWorkingDirectory` gives a full Windows path, so that difference should not arise.

One thing is given up: the switch names every status, so a compiler can warn when a new one is added. After the split, an unknown status would simply name no folder. I accept that, because `NamedFolder` trusts only `Read`, which is the safe direction, and `CheckExePath` is the obvious place to add another error. The opening comment of the file mentions `RegisteredFolder`, so it has to name `NamedFolder` instead.

No signature that other code calls changes, so the command line program, the editor and the windows are unaffected. Tests should pin down both error messages from `LocateSimulatorFolder`, the lenient result of `FindSimulatorFolder` for the same two statuses, and a stored `D:\` with `scenery.cfg` at the drive root. A value of one backslash with an existing usual folder is worth a case too, as it guards the distinction that the optional carries. The working directory check needs both an ordinary folder and a drive root.

@@ -1,5 +1,5 @@
 /*
- * Finds the simulator's folder in two ways that share RegisteredFolder. LocateSimulatorFolder
+ * Finds the simulator's folder in two ways that share NamedFolder. LocateSimulatorFolder
  * trusts the registry: a folder it names is taken if it exists, the usual folders are tried only
  * when it names none, and a mistyped or unreadable value raises Error. FindSimulatorFolder treats
  * such a value as naming no folder. It tries the registered folder, both usual folders and the
@@ -28,32 +28,24 @@
     throw Error(std::string(format) + " for '" + ToUtf8(kExePathValueName) + "'");
 }
 
-// Raise turns a mistyped or unreadable value into an Error; NamesNoFolder treats it like a missing
-// value.
-enum class BadValue { Raise, NamesNoFolder };
+// The registry's entry for the simulator's folder as it was found, good or bad.
+RegistryString ReadExePath(Registry& registry) {
+    return registry.ReadMachineString(std::wstring(kSimulatorKeyPath),
+                                      std::wstring(kExePathValueName));
+}
 
-// The folder the registry names, without one trailing backslash; none when it names none.
-std::optional<std::wstring> RegisteredFolder(Registry& registry, BadValue bad = BadValue::Raise) {
-    const RegistryString value = registry.ReadMachineString(std::wstring(kSimulatorKeyPath),
-                                                            std::wstring(kExePathValueName));
-    switch (value.status) {
-    case RegistryString::Status::KeyMissing:
-    case RegistryString::Status::ValueMissing:
-        return std::nullopt;
-    case RegistryString::Status::WrongType:
-        if (bad == BadValue::NamesNoFolder)
-            return std::nullopt;
-        // RaiseValueError never returns, so neither case falls through into the next label.
+// Raises Error for a mistyped or unreadable value; a missing one is no error.
+void CheckExePath(const RegistryString& value) {
+    if (value.status == RegistryString::Status::WrongType)
         RaiseValueError("Invalid data type");
-    case RegistryString::Status::Unreadable:
-        if (bad == BadValue::NamesNoFolder)
-            return std::nullopt;
+    if (value.status == RegistryString::Status::Unreadable)
         RaiseValueError("Failed to get data");
-    case RegistryString::Status::Read:
-        break;
-    }
+}
+
+// The folder `value` names, without one trailing backslash; none when it was not read or is empty.
+std::optional<std::wstring> NamedFolder(const RegistryString& value) {
     // An empty value names no folder at all, rather than the working directory.
-    if (value.text.empty())
+    if (value.status != RegistryString::Status::Read || value.text.empty())
         return std::nullopt;
     std::wstring folder = value.text;
     // Only one backslash goes: "D:\Sim\" becomes "D:\Sim", and "D:\" becomes "D:", which
@@ -69,18 +61,18 @@
     // An empty working directory yields no folder rather than a marker path on its own.
     if (folder.empty())
         return {};
-    // A drive root already ends in its backslash.
-    const std::wstring marker =
-        (folder.back() == L'\\' ? L"" : L"\\") + std::wstring(kSceneryMarker);
     // For "C:\Sim" the test is on "C:\Sim\SCENEDB"; for the root "C:\" it is on "C:\SCENEDB".
-    return IsDirectory(files, folder + marker) ? folder : std::wstring();
+    const std::wstring marker = SimulatorFiles(folder).File(kSceneryMarker);
+    return IsDirectory(files, marker) ? folder : std::wstring();
 }
 
 } // namespace
 
 std::wstring LocateSimulatorFolder(FileSystem& files, Registry& registry,
                                    const UsualFolders& usualFolders) {
-    if (const std::optional<std::wstring> registered = RegisteredFolder(registry)) {
+    const RegistryString value = ReadExePath(registry);
+    CheckExePath(value);
+    if (const std::optional<std::wstring> registered = NamedFolder(value)) {
         // A folder the registry names but that is gone is not replaced by the usual ones.
         if (IsDirectory(files, *registered))
             return *registered;
@@ -97,13 +89,13 @@
 
 std::wstring FindSimulatorFolder(FileSystem& files, Registry& registry,
                                  const UsualFolders& usualFolders) {
-    std::optional<std::wstring> registered = RegisteredFolder(registry, BadValue::NamesNoFolder);
+    // Without CheckExePath, a mistyped or unreadable value leaves this empty like a missing one.
+    std::wstring registered = NamedFolder(ReadExePath(registry)).value_or(std::wstring());
     // "D:" alone would name the working directory on drive D:.
-    if (registered && registered->size() == 2 && registered->back() == L':')
-        *registered += L'\\';
-    const std::wstring candidates[] = {registered.value_or(std::wstring()),
-                                       usualFolders.programFiles, usualFolders.programFilesX86,
-                                       WorkingDirectory(files)};
+    if (registered.size() == 2 && registered.back() == L':')
+        registered += L'\\';
+    const std::wstring candidates[] = {registered, usualFolders.programFiles,
+                                       usualFolders.programFilesX86, WorkingDirectory(files)};
     // Empty candidates are skipped, and a folder that exists but lacks scenery.cfg is passed over
     // like one that is gone.
     for (const std::wstring& candidate : candidates)
